A command line such as `%ProgramFiles%\Tool\tool.exe /a` does not start on Windows today. The percent signs are taken as part of the file name, so the start fails although the file is there. Users copy such paths from shortcuts and settings, and they expect them to work.

Environment variables in the program part should be replaced by their values, whether or not that part is quoted. Arguments must still reach the program exactly as written, and a file whose own name contains percent signs must still start. When a start fails, the reported program should show the replaced path.

The need comes from how `split` tests for files. It asks `isFile` about the text exactly as it was typed, first for the whole line and then for each prefix that ends at a blank and has a folder part. A prefix such as `%ProgramFiles%\Tool\tool.exe` contains a backslash, so `namesFolder` accepts it, but no file has that literal path. The later return hands the same unreplaced text over as the program. The `fMask` passed to the shell does not include `SEE_MASK_DOENVSUBST`, so the shell does not replace the variables either.

Take `%ProgramFiles%\Tool\tool.exe /a`, with `ProgramFiles` set to `C:\Program Files` and the tool installed there. Under the present lines the only prefix is `%ProgramFiles%\Tool\tool.exe`, and it is not a file. It ends in `.exe`, so `looksLikeProgram` accepts it in the second loop, and the result is that literal text with `/a` as the arguments. The start then fails, probably as `NoSuchFile`. Under the new lines the same prefix resolves to `C:\Program Files\Tool\tool.exe`, which is a file, and `/a` remains as the arguments.

The obvious shortcut is to add `SEE_MASK_DOENVSUBST` to `fMask` and leave `split` alone. That makes this one example work, but it is too late for others. With `TOOL` set to `C:\My Tools\run.exe`, `split` has to know the value to recognise `%TOOL%` as an existing file. The flag would also replace variables in a file name that has percent signs of its own, even though `split` has just found that file on disk. I therefore replace the variables in `split` and leave a comment at the mask that explains why the flag is absent.

The other shortcut is to expand the whole line before it is split. That is wrong for two reasons. It changes the arguments, and the class comment in the header promises that the rest of the line goes to the program as it stands. It also inserts the blanks of the values into the line, so the search for a blank would then stop inside `C:\Program Files`. If I cut the typed text first and expand only the candidate, the blanks in a value never take part in the cutting.

The expansion itself is a small function, `expanded`, around `ExpandEnvironmentStringsW`. The first call asks for the size and the second fills a `std::wstring` of that size. Both counts include the terminating null, so the result is resized to `written - 1`. If a call fails, or if the value grows between the two calls so that `written` exceeds `size`, the words come back unchanged. A variable that is not set stays in the text as `%NAME%`, which is useful because the failure then shows which name has no value.

A percent sign is a legal character in a Windows file name, so lines that start today must not be reinterpreted. `resolved` makes that decision: words without a percent sign, and words that already name a file, come back as they are. Only the remaining words are expanded. The check for an existing file includes the name with `.exe` after it, because the prefix loop already accepts a program typed without its extension. I move that pair of tests into `isProgramFile`, so that the loop and `resolved` cannot drift apart.

The whole-line test needs the same treatment, since a document or program can be given without arguments. `%USERPROFILE%\notes.txt` resolves to the path in the user's folder, and if that is a file, it is returned with no arguments. For the quoted form I resolve only the text between the quotes. The text after the closing quote is still just trimmed, so `"%ProgramFiles%\x.exe" %TEMP%` passes `%TEMP%` on unchanged.

The second loop needs more care, because it guesses the program by its extension when no file has been found. If I expanded every prefix there, I would break a line that works today. In `notepad %TOOL% x` the prefix `notepad %TOOL%` does not look like a program now, so the first word `notepad` is chosen. With `TOOL` set to `C:\a.exe`, the expanded prefix would end in `.exe`, and the program would become `notepad C:\a.exe`.

So only the first word is expanded for that guess, and longer prefixes are still judged as typed. In the first round `blank` equals `end`, which gives a simple condition. This helps `%EDITOR% run.bat x` with `EDITOR` set to `notepad.exe`. Today the first word does not look like a program, so the loop goes on and picks `%EDITOR% run.bat`. With the new condition it stops at the first word, and the program is `notepad.exe` with `run.bat x` as the arguments.

Both returns at the end also go through `resolved`, so a missing file is reported by its real path. `%ProgramFiles%\Missing Dir\tool.exe -x` is still cut after `tool.exe`, but the program is then `C:\Program Files\Missing Dir\tool.exe`. This is a visible difference for a caller that displays `detail`, and I think it is the better text, because the user can look for that path directly. The comment at the top of the file should say so.

One case does change its meaning. If a program without a folder has a literal `%NAME%` in its name, is found only through `PATH`, and `NAME` happens to be set, the value is now used. I accept that, because it is the same reading a command prompt gives the text, and a file that can be found directly still keeps its literal name. A value that contains quotes of its own is not unpacked either: it is used as a file name, so that start fails.

A test should set its own variable to a temporary folder with a blank in its name and start a small batch file through it, both quoted and unquoted. It should check that a `%NAME%` argument arrives unreplaced, and that a batch file with a set `%NAME%` in its own file name still starts. For the failure path, it should point the variable at a folder without the file and expect `detail` to hold the replaced path. A name that is not set should appear in `detail` as it was typed.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a program and its arguments and starts it through ShellExecuteExW
  * without waiting for it. startDetached trims the line, refuses an empty one and splits it with
- * split. It maps an unreadable line or a shell failure to a StartError together with the text that
- * caused it. A successful start returns a value-initialised StartResult.
+ * split. Environment variables such as %ProgramFiles% are replaced in the program and left alone
+ * in the arguments. startDetached maps an unreadable line or a shell failure to a StartError
+ * together with the text that caused it; for a shell failure that is the program with its
+ * variables replaced. A successful start returns a value-initialised StartResult.
  */
 #include "platform/win32/windows_program_starter.h"
 
@@ -38,6 +40,11 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A program may be typed without its extension: "C:\Tools\x" stands for "C:\Tools\x.exe" too.
+bool isProgramFile(const std::wstring& path) {
+    return isFile(path) || isFile(path + L".exe");
 }
 
 // Any backslash, slash or colon counts as a folder part. In split this decides whether a prefix
@@ -62,10 +69,40 @@
            extension == L".com";
 }
 
-// The program and its arguments; nothing when a quote is left open.
+// The words with each %NAME% replaced by the value of that environment variable. A name that is
+// not set stays as it is; when the system refuses the call, all the words do.
+std::wstring expanded(const std::wstring& words) {
+    const DWORD size = ::ExpandEnvironmentStringsW(words.c_str(), nullptr, 0);
+    if (size == 0) {
+        return words;
+    }
+    // Both counts include the terminating null. The second is larger than the first when the
+    // variable has grown between the calls.
+    std::wstring text(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(words.c_str(), text.data(), size);
+    if (written == 0 || written > size) {
+        return words;
+    }
+    text.resize(written - 1);
+    return text;
+}
+
+// The program that the words name. A percent sign is allowed in a file name, so words that name
+// a file as they stand are kept, and variables are replaced only in the others.
+std::wstring resolved(const std::wstring& words) {
+    if (words.find(L'%') == std::wstring::npos || isProgramFile(words)) {
+        return words;
+    }
+    return expanded(words);
+}
+
+// The program, with its variables replaced, and its arguments as they were typed; nothing when a
+// quote is left open. The line is cut before anything is replaced, so blanks in the value of a
+// variable never end the program.
 std::optional<Invocation> split(const std::wstring& line) {
-    if (isFile(line)) {
-        return Invocation{line, {}};
+    const std::wstring whole = resolved(line);
+    if (isFile(whole)) {
+        return Invocation{whole, {}};
     }
     // The caller passes a trimmed, non-empty line, so front() has a character. The program is the
     // text between the first two quotes, and everything after the closing quote, trimmed, is the
@@ -75,16 +112,17 @@
         if (closing == std::wstring::npos) {
             return std::nullopt;
         }
-        return Invocation{line.substr(1, closing - 1), trimmed(line.substr(closing + 1))};
+        return Invocation{resolved(line.substr(1, closing - 1)),
+                          trimmed(line.substr(closing + 1))};
     }
     // Tries each prefix ending at a blank, shortest first. "C:\Program Files\x.exe /a" first tests
     // "C:\Program", which fails because neither it nor "C:\Program.exe" is a file. It then tests
     // "C:\Program Files\x.exe", which is a file, leaving "/a" as the arguments.
     for (auto blank = line.find_first_of(kBlanks); blank != std::wstring::npos;
          blank = line.find_first_of(kBlanks, blank + 1)) {
-        const std::wstring words = line.substr(0, blank);
-        if (namesFolder(words) && (isFile(words) || isFile(words + L".exe"))) {
-            return Invocation{words, trimmed(line.substr(blank))};
+        const std::wstring program = resolved(line.substr(0, blank));
+        if (namesFolder(program) && isProgramFile(program)) {
+            return Invocation{program, trimmed(line.substr(blank))};
         }
     }
     // Nothing there: up to the first word that looks like a program, else the first word,
@@ -94,15 +132,18 @@
     // Dir\tool.exe", and "notepad a.txt" gives the first word, "notepad".
     for (auto blank = end; blank != std::wstring::npos;
          blank = line.find_first_of(kBlanks, blank + 1)) {
-        if (looksLikeProgram(line.substr(0, blank))) {
+        const std::wstring words = line.substr(0, blank);
+        // Variables count here in the first word alone: in "notepad %TOOL% x" the second word is
+        // an argument, even when its value ends in ".exe".
+        if (looksLikeProgram(blank == end ? resolved(words) : words)) {
             end = blank;
             break;
         }
     }
     if (end == std::wstring::npos) {
-        return Invocation{line, {}};
-    }
-    return Invocation{line.substr(0, end), trimmed(line.substr(end))};
+        return Invocation{resolved(line), {}};
+    }
+    return Invocation{resolved(line.substr(0, end)), trimmed(line.substr(end))};
 }
 
 // A systemError of 0 leaves the system's message empty.
@@ -142,7 +183,9 @@
     start.cbSize = sizeof start;
     // No message box of its own: the failure is the caller's to tell. A console program
     // shares the console of a caller that has one (the check, a test) and gets a window of
-    // its own otherwise (the window program has none).
+    // its own otherwise (the window program has none). SEE_MASK_DOENVSUBST is left out on
+    // purpose: split has replaced the variables, and the flag would also replace them in a
+    // file name that has percent signs of its own.
     start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NO_CONSOLE;
     start.lpFile = invocation->program.c_str();
     start.lpParameters = invocation->arguments.empty() ? nullptr : invocation->arguments.c_str();
